A long `QSort` or `RemoveDuplicate` on a worker thread cannot be stopped. Both run to the end even after `QThread::requestInterruption()` has been called on that thread, so whoever waits for the thread waits for the whole job, which is very long when many records compare equal.

Both operations should give up soon after such a request. An interrupted `QSort` must still hold every record, in no promised order. An interrupted `RemoveDuplicate` must have dropped only genuine duplicates. Without a request, results and the order of comparisons must stay exactly as they are.

`QSort` hands the whole collection to `sortRange`, and `sortRange` loops until `lo` is no longer below `hi`. The only ways out of that loop are an exhausted range and the two-record case. `partition` scans its range in the same single-minded way, and `RemoveDuplicate` runs until it has compared its way through `Count()`. None of the three looks at anything outside the collection, so a request to stop has no effect until the work is finished.

This matters because the work can be much larger than the record count suggests. In `partition`, a record that equals the pivot takes the `++i` branch, so when all records are equal `i` walks all the way to `hi`. The split is then as lopsided as it can be: `sortRange` takes off one record and starts again on the rest. For 5000 equal records that is 4999 comparisons, then 4998, and so on down to 1, which makes 12,497,500 comparisons in total. Each of them asks the owner's handler, which probably reads and compares strings.

`RemoveDuplicate` has its own version of the same cost. Every duplicate it finds leads to `Remove(i + 1, 1)`, and `Remove` is a `Backup` followed by a `Restore`, so the store is rebuilt once for each duplicate. With 5000 equal records that means 4999 rebuilds. Sorting a list with many repeats and then thinning it out is exactly what these two functions are meant for together, so the slow case is not an exotic one.

Qt already has a cooperative way to ask a thread to stop: `requestInterruption()` sets a flag, and long-running code on that thread is expected to read `isInterruptionRequested()`. I want these loops to honour that flag. The alternative would be a cancel callback or a token passed by the caller, but that needs new declarations and makes every owner wire something up. The thread's own flag needs neither, and nothing changes for code that never requests an interruption.

Another route would be to let the comparison handler signal a stop through a special `result`. I reject it because every negative `qint16` already means "sorts before", so any value I reserved would take a legitimate answer away from existing handlers. A handler that throws is not a good answer either, since each owner would then have to catch the exception around the call.

The next question is how often to ask. Qt advises against calling `isInterruptionRequested()` too frequently, and the scan in `partition` is the hottest loop here. I therefore count scan steps with a small local object and ask the thread once every 1024 steps. `sortRange` asks once per pass of its loop, so a job made of many short partitions also notices the request. `RemoveDuplicate` asks before each comparison, because a pass there may cost a whole rebuild and one flag check is small beside that.

I do not need to carry a "cancelled" state through the recursion. The flag stays set while the thread keeps running, so when `partition` leaves early, the nested `sortRange` call sees the request at its own loop condition and returns, and then the outer loop sees it as well. This is convenient because `partition` has to return a position and `sortRange` returns nothing. On early exit `partition` returns `i`, which lies between `lo` and `hi`, and `sortRange` uses it only for arithmetic on the way out.

The state of the collection after an interruption needs care. During the sort, records change places only through `SwapUI`, and I check the flag between swaps, never inside one. Whatever the moment, every record is still there, though the order is unspecified. When `partition` gives up, the pivot simply stays at `hi`. That would be wrong for a sort that went on, but this one does not.

`Remove` must not be interruptible. Between its `Backup` and its `Restore`, the records from `position` on exist only in the backup, so stopping there would lose the tail of the collection. In `RemoveDuplicate` I therefore test the flag only in the loop condition, before a comparison, so a removal that has begun always completes. A short comment in `Remove` should record this, since someone may otherwise extend the checks there later.

Here is the sort with 5000 equal records, where the request arrives during the 2000th comparison. Today the remaining comparisons of the 12,497,500 all still run. With the new checks, the scan asks at step 1024, when nothing has been requested yet, and again at step 2048. At that point `i` is 2047 and 2047 comparisons have been made. `partition` returns 2047, the nested `sortRange` over 0 to 2046 returns at once, and the outer loop ends too.

For `RemoveDuplicate`, take the records A, A, B, B, C, with the request made during the first comparison. Today the function goes on to leave A, B, C. With the check, the first pass still completes and removes the second A, and the second pass sees the request and stops. The collection then holds A, B, B, C. Each record dropped was a real duplicate, and the remaining repeat is merely untreated.

Neither function has a return value, and I leave that alone. A caller that uses interruption can ask `QThread::currentThread()->isInterruptionRequested()` afterwards, and it must do so before relying on the order. In particular, `BSearch` needs a sorted collection, so searching after an interrupted `QSort` is meaningless, and I say so at the definition of `QSort`. `BSearch` itself needs no check, because it halves its range at each step and is finished quickly.

If no request is made, the checks read a flag and do nothing else. The comparisons, their order, the swaps and the pivot choice stay the same, because the checks sit beside the `compareItems` calls and do not replace or reorder any of them. On the main thread Qt does not honour `requestInterruption()`, so sorting there keeps running to the end. Existing tests that sort, search and thin out a collection therefore have no reason to change.

A test should run the sort on a `QThread` whose comparison handler requests interruption of its own thread at a chosen comparison. It should pin that the number of comparisons stays far below the uninterrupted figure, that `Count()` is unchanged, and that the same set of values is still present. A second test should do the A, A, B, B, C case and expect four records. A third should start both functions with the request already made and expect no comparison at all, and a plain run without a request should still give a fully sorted, duplicate-free collection.

@@ -1,6 +1,7 @@
 #include "speech/CItemCollection.h"
 
 #include <QRandomGenerator>
+#include <QThread>
 #include <algorithm>
 #include <cmath>
 
@@ -12,6 +13,33 @@
 {
     return qint32(std::nearbyint(value));
 }
+
+// Whether someone has asked the calling thread to stop, by means of
+// QThread::requestInterruption(). Once set, the request stays in force for as
+// long as the thread runs, so nested calls can each ask for themselves.
+bool interruptionRequested()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+// Asks for an interruption only once every Stride steps, for loops too tight
+// to ask on every pass.
+class InterruptionPoll
+{
+public:
+    bool requested()
+    {
+        if (++m_Steps < Stride)
+            return false;
+        m_Steps = 0;
+        return interruptionRequested();
+    }
+
+private:
+    static constexpr qint32 Stride = 1024;
+
+    qint32 m_Steps = 0;
+};
 
 } // namespace
 
@@ -53,6 +81,8 @@
 void CItemCollection::Remove(qint32 position, qint32 count)
 {
     Backup(position);
+    // No interruption is looked for here: until Restore has run, the records
+    // from position on exist only in the backup and would be lost.
     Restore(position, count);
 }
 
@@ -96,6 +126,11 @@
     return result;
 }
 
+// Gives up early when the calling thread is asked to stop through
+// QThread::requestInterruption(). All records are still there then, but in no
+// particular order, so a caller that uses interruption has to check
+// isInterruptionRequested() before it relies on the order, for instance by
+// calling BSearch.
 void CItemCollection::QSort()
 {
     sortRange(0, Count() - 1);
@@ -104,9 +139,11 @@
 // Quicksort over 0-based positions; comparisons and swaps go to the 1-based
 // records. The smaller side is sorted first by recursion, the larger one by
 // the loop, which keeps the comparison order and bounds the stack depth.
+// Every pass first looks for an interruption, so that once one is requested
+// all levels of the recursion return without further comparisons.
 void CItemCollection::sortRange(qint32 lo, qint32 hi)
 {
-    while (lo < hi) {
+    while (lo < hi && !interruptionRequested()) {
         if (hi - lo == 1) {
             if (compareItems(lo + 1, hi + 1) >= 1)
                 m_Pool.SwapUI(lo + 1, hi + 1);
@@ -126,18 +163,27 @@
 // Moves a pseudo-randomly chosen pivot to hi, partitions lo … hi around it
 // and returns the pivot's final place. Records equal to the pivot stay on the
 // side where they are met.
+// When an interruption is requested during the scan, the pivot is left at hi
+// and the returned place (still within lo … hi) splits nothing; sortRange
+// then stops before it would matter.
 qint32 CItemCollection::partition(qint32 lo, qint32 hi)
 {
     const qint32 r = std::clamp(lo + roundEven(m_Random() * double(hi - lo + 1)), lo, hi);
     if (r != hi)
         m_Pool.SwapUI(r + 1, hi + 1);
 
+    InterruptionPoll poll;
     qint32 i = lo;
     qint32 j = hi;
     while (i < j) {
+        if (poll.requested())
+            return i;
         if (compareItems(i + 1, hi + 1) > 0) {
-            while (i < j && compareItems(j + 1, hi + 1) >= 0)
+            while (i < j && compareItems(j + 1, hi + 1) >= 0) {
+                if (poll.requested())
+                    return i;
                 --j;
+            }
             if (i == j)
                 break;
             m_Pool.SwapUI(i + 1, j + 1);
@@ -167,11 +213,16 @@
     return -1;
 }
 
+// Gives up early when the calling thread is asked to stop, like QSort. The
+// request is looked for between removals only, so the collection is always
+// complete: the records before the stopping point are free of duplicates and
+// those after it are untouched.
 void CItemCollection::RemoveDuplicate()
 {
     const qint32 n = Count();
     qint32 i = 1;
-    while (i <= n && i + 1 <= Count()) {
+    // A pass may rebuild the whole store, so asking every time costs little.
+    while (i <= n && i + 1 <= Count() && !interruptionRequested()) {
         if (compareItems(i, i + 1) == 0)
             Remove(i + 1, 1);
         else
